`RelayBetweenSockets` starves side b. When both sockets are ready, it serves a, so as long as a always has more data queued, nothing from b reaches a, and b closing goes unnoticed. Both directions should keep moving while both sides have data, and a close by b should end the relay even while a is still sending. A client in the middle of a long upload needs to see the server's replies.

Each pass of the relay polls both sockets, picks one source and moves one block. The choice is `from_a = watch[0].revents != 0`, so b is read only in a pass where a reports nothing. The comment there relies on `poll` reporting b again on the next pass. That is true, but a can be ready again on that pass too, and then a wins again. Nothing bounds how many passes b can lose, and `idle_slices` does not help because a's data resets it each time.

A short case shows the effect. Suppose 12288 bytes are queued on a, "+OK\r\n" is queued on b, and every receive returns a full block. Today the first three passes forward 4096 bytes each from a, and b's five bytes go out in the fourth pass, provided a has sent nothing more by then. If a keeps its queue filled, they never go out. With the new lines, the first pass forwards 4096 bytes from a and then the five bytes from b. The POP3 and SMTP connections pass the client as `socket_a`, so the data held back is the server's answer.

I want each pass to serve every side that `poll` reported, one block each, with a still first. The block transfer moves into a local lambda, `relay_block`, which takes the direction and returns either nothing or the code the relay ends with. The alternative is a flag that remembers who was served last and alternates when both are ready. That would also be fair, but it adds state across passes and throws away a readiness result `poll` has already given. The readiness of b stays valid while a's block is sent, because within the relay only this function reads from b. The lambda keeps the result codes and the `activity` reporting as they are: bytes received from a and bytes sent to a are counted, and nothing else is.

One consequence is visible to callers. If b has closed its sending direction while a still has several blocks queued, today all of those blocks are forwarded before the close is seen. Now the relay returns `kRelayClosed` after at most one more block from a. I accept that, because a close on either side is already meant to end the relay. When a closes, the relay still ends at once, since a is served first. A slow target still holds the pass inside `SendBuffer`, so this gives fairness between ready sides, not independent directions. The run flag is still tested at the top of each pass, which now covers at most two blocks.

A test should keep a's peer writing from a thread, send a short reply from b's peer, and check that the reply arrives at a's peer while the writing continues. A second test should shut down b's sending side during the same stream and expect the relay to end. Depending on timing, a full close of b could instead make the send to b fail and give `kRelaySendAFailed`, so a half close is the steadier case to pin down.

@@ -261,23 +261,9 @@
     constexpr std::size_t kRelayBlock = 4096;
     // Reused across blocks; ReceiveWithTimeout clears it before each receive.
     std::string block;
-    int idle_slices = 0;
-    while (ServersRunning()) {
-        pollfd watch[2] = {{socket_a, POLLIN, 0}, {socket_b, POLLIN, 0}};
-        const int ready = ::poll(watch, 2, timeouts.slice_ms);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return kRelayWaitFailed;
-        }
-        if (ready == 0) {
-            // Silence in both directions together counts; data either way resets it.
-            if (++idle_slices > timeouts.idle_slices) return kRelayClosed;
-            continue;
-        }
-        idle_slices = 0;
-        // When both sides are ready, a is served first. poll reports b again on the next pass
-        // because its data is still queued.
-        const bool from_a = watch[0].revents != 0;
+    // Moves one block from one side to the other. Gives nothing while the relay goes on, else the
+    // code it ends with.
+    const auto relay_block = [&](bool from_a) -> std::optional<int> {
         const int source = from_a ? socket_a : socket_b;
         const int target = from_a ? socket_b : socket_a;
         const IoStatus status = ReceiveWithTimeout(source, block, kRelayBlock, ReceiveMode::kNormal, timeouts);
@@ -291,6 +277,28 @@
         if (!SendBuffer(target, block, timeouts, from_a ? NoSessionActivity() : activity)) {
             return from_a ? kRelaySendAFailed : kRelaySendBFailed;
         }
+        return std::nullopt;
+    };
+    int idle_slices = 0;
+    while (ServersRunning()) {
+        pollfd watch[2] = {{socket_a, POLLIN, 0}, {socket_b, POLLIN, 0}};
+        const int ready = ::poll(watch, 2, timeouts.slice_ms);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return kRelayWaitFailed;
+        }
+        if (ready == 0) {
+            // Silence in both directions together counts; data either way resets it.
+            if (++idle_slices > timeouts.idle_slices) return kRelayClosed;
+            continue;
+        }
+        idle_slices = 0;
+        // Each ready side gets one block per pass, a first, so a side that always has more queued
+        // cannot hold back the other's data or hide its close.
+        for (const bool from_a : {true, false}) {
+            if (watch[from_a ? 0 : 1].revents == 0) continue;
+            if (const std::optional<int> ended = relay_block(from_a)) return *ended;
+        }
     }
     // Reached only when the flag is seen cleared at the top of a pass.
     return kRelayStopped;
